exportMovie() spells out the same few steps again and again. The cancel branch has its own copy of the clean-up that abandon() does. Decoding a track and handing on the result is written once for the end of the file and once for an ordinary packet, for pictures and for sound alike. Each picture write keeps its own account of whether anything was written. A fix to one copy can easily miss the others. Please have each of these steps stated once, with the written movie, the errors and the clean-up exactly as they are today.

The function is correct as far as I can tell, so the need here is maintenance and not a bug. The weak spot is that a few rules of the export exist as repeated code. Three of them stand out: how a partly written file is cleared away, how a track is decoded and handed on, and how a picture is written while `wrote` is kept up to date. I want each of them to have one home, without any difference that a caller could notice.

The clean-up comes first. `abandon` calls `writer.cancel()` and then `removeFile(to)`, and returns a failure with the given text, or `kStopped` when the text is empty. The cancel branch in the loop makes the same two calls in the same order and returns `RecordingError::cancelled()`. Its comment even says that it cleans up as `abandon()` does. If a third clean-up step were ever needed, nothing but that comment would remind anyone to put it in both places.

I cannot simply call `abandon` from the cancel branch, because its result is an export failure and a cancel has to stay distinguishable. An optional error parameter on `abandon` would work, but it would mix the choice of error with the clean-up. A small lambda, `discard`, that does only the two calls is cleaner: `abandon` calls it and then builds its failure, while the cancel branch calls it and returns its own error.

The next repetition is `abandon(writer.error().text)`, which follows every failed step of the writer: adding a video track, adding a sound track, starting, writing and finishing. I give that a name, `writerFailed`. The order of evaluation matters here. The argument is evaluated before the body of `abandon` runs, so the writer's error is read before `writer.cancel()` is called. Since `writerFailed` contains the very same expression, that order holds. Failures of the reader keep calling `abandon` directly with the reader's text.

The largest repetition is in the loop. At the end of the file, the code decodes the video track with `true` as the flush argument, checks for an error, passes the pictures to `takePictures` and checks the writer. For an ordinary packet it does the same without the flush argument. Sound has the same pair with `decodeSound` and `takeSound`. That makes four blocks of three statements, which differ only in the kind of track and in the flush.

I turn them into two lambdas, `decodePictures(flush)` and `decodePieces(track, s, flush)`. Both return `tl::expected<void, RecordingError>`, the type that `exportMovie` itself returns, so the loop can return a failed result unchanged. A plain `bool` would not be enough, because a decoding failure carries the reader's text and a writing failure carries the writer's. The loop would then have to work out again which of the two had happened. `decodeVideo` and `decodeSound` declare `flush` with a default of `false`, so passing `false` explicitly for an ordinary packet is the same call as today.

I considered a single lambda for both kinds of track, with the decode call and the take call passed in as functions. That would remove a few more lines, but the two decoders return different element types, and sound also needs its `SoundTrack`. The result would be harder to read than two short lambdas that mirror each other, so I stop at two.

Then there is the writing of pictures. Inside `takePictures` there are three calls to `writer.writeVideo` and two assignments to `wrote`. A fourth call, after the loop, writes a picture that is still held and does not set `wrote` at all. This is why the last check has to ask for `!wrote && !held`, and why a comment has to explain that `held` survives the write just above. The flag does not mean quite what its name says at the point where it decides the outcome.

With a lambda `writePicture` that writes and, on success, sets `wrote`, the flag becomes reliable everywhere. The branch on `!wrote` before an ordinary write differs from its other arm only in the time, so it shrinks to one call whose time is `wrote ? p.time - start : 0`. The check after the loop becomes plain `!wrote`. If a picture was held, either its write succeeded and `wrote` is true, or the function has already returned through `writerFailed`. The old and the new condition therefore hold in exactly the same cases.

Take a range from 2 s to 5 s with pictures at 2.3 s and 2.8 s and nothing earlier. Today the first picture finds `held` empty and `wrote` false, so it is written at 0, and the second is written at 0.8 s through the `else` arm. With the new lines, the first picture gets the time 0 because `wrote` is still false. The second gets `p.time - start`, which is 0.8 s again. Had there been a picture at 1.9 s, it would be held and written at 0, and the one at 2.3 s would go in at 0.3 s both ways.

Now take a range from 1.2 s to 1.4 s in a movie whose only picture is at 1.0 s. That picture is held, no later one arrives, and the end of the file is reached. Today it is written at 0 after the loop, `wrote` stays false, and the export goes on only because `held` still has a value. With the new lines the same write at 0 sets `wrote`, and the export goes on because of that. With no picture at all, both versions end in `abandon(kCannotTrim)`.

Some things must not move. A held picture still has to be written before the check against `end`, so that it is not lost when the next picture already lies past the range. Flushing still has to handle the pictures first and then the sound tracks in the order of the map, and it still has to include tracks that are already done. I also keep `held.reset()` after the successful write and outside `writePicture`, since the lambda should know nothing about where its image comes from.

The lambdas capture by reference and are used only inside this call, so their lifetime is no concern. They have to be declared after the things they use: `writePicture` after `wrote`, and the two decoding lambdas after `takePictures` and `takeSound`. The signature of `exportMovie` stays as it is, so the benchmark and the tests that call it with a range and an output path compile as before. The comments about the clean-up and about the last check need new wording, because their reasons change with the code.

No new behaviour needs a test, but the equivalence rests on a few cases that are worth pinning down. A range that lies inside the last picture should give a movie with that picture at 0. A range that opens before the first picture should show that picture from 0. A cancel flag that is set before the call should give the kind `cancelled` and leave no file at the output path, while an ordinary failure after the writer is created should give `exportFailed` and leave no file either. The existing tests probably cover some of these already, and that still has to be checked.

@@ -121,14 +121,19 @@
         return failed(created.error().text);
     }
     media::MovieWriter& writer = **created;
-    // From here on a failure leaves nothing at `to`.
-    auto abandon = [&](const QString& text) {
+    // From here on a failure or a cancel leaves nothing at `to`.
+    auto discard = [&] {
         writer.cancel();
         removeFile(to);
+    };
+    auto abandon = [&](const QString& text) {
+        discard();
         return failed(text.isEmpty() ? kStopped : text);
     };
+    // For a failed step of the writer: its error is read before the writer is cancelled.
+    auto writerFailed = [&] { return abandon(writer.error().text); };
     const int picturesOut = writer.addVideo(encoding);
-    if (picturesOut < 0) return abandon(writer.error().text);
+    if (picturesOut < 0) return writerFailed();
     std::map<int, SoundTrack> sounds;
     for (int track : reader.tracks(media::MovieReader::Kind::Audio)) {
         // A track skipped here never enters the map, so its packets are passed over and allDone()
@@ -139,10 +144,10 @@
         // default stays.
         if (const int64_t rate = reader.bitRate(track); rate > 0) soundEncoding.bitRate = int(std::min<int64_t>(rate, 320000));
         const int out = writer.addSound(soundEncoding);
-        if (out < 0) return abandon(writer.error().text);
+        if (out < 0) return writerFailed();
         sounds[track].writerTrack = out;
     }
-    if (!writer.start()) return abandon(writer.error().text);
+    if (!writer.start()) return writerFailed();
     // The seek goes by the video track and may land before the start, so takePictures() and
     // takeSound() drop what comes too early.
     if (auto sought = reader.seek(video, range.start); !sought) return abandon(sought.error().text);
@@ -150,6 +155,12 @@
     const media::Nanos start = range.start, end = range.end();
     std::optional<media::TimedPicture> held;  // the latest picture at or before the start
     bool wrote = false, picturesDone = false;
+    // Every picture goes to the writer through here, so `wrote` tells whether the trim has one.
+    auto writePicture = [&](const QImage& image, media::Nanos at) {
+        if (!writer.writeVideo(picturesOut, image, at)) return false;
+        wrote = true;
+        return true;
+    };
     // Relies on pictures coming in time order. With a range from 2 s to 5 s and pictures at 1.9,
     // 2.05, 4.9 and 5.1 s, the first is held, then written at 0 when the second arrives; the next
     // two go in at 0.05 and 2.9 s, and the last ends the pictures.
@@ -163,21 +174,15 @@
             // This comes before the check against the end, so a held picture is still written when
             // the next one already lies past the range.
             if (held) {
-                if (!writer.writeVideo(picturesOut, held->image, 0)) return false;
+                if (!writePicture(held->image, 0)) return false;
                 held.reset();
-                wrote = true;
             }
             if (p.time >= end) {
                 picturesDone = true;
                 break;
             }
-            if (!wrote) {
-                // Nothing shows before this picture: it opens the range.
-                if (!writer.writeVideo(picturesOut, p.image, 0)) return false;
-            } else if (!writer.writeVideo(picturesOut, p.image, p.time - start)) {
-                return false;
-            }
-            wrote = true;
+            // When nothing shows before this picture, it opens the range.
+            if (!writePicture(p.image, wrote ? p.time - start : 0)) return false;
         }
         return true;
     };
@@ -215,6 +220,21 @@
         }
         return true;
     };
+    // These two decode the current packet of a track and write what lies in the range; with
+    // `flush`, they take what the decoder still holds instead. A failure has already been cleaned
+    // up by abandon(), so the loop below returns it as it is.
+    auto decodePictures = [&](bool flush) -> tl::expected<void, RecordingError> {
+        auto pictures = reader.decodeVideo(video, flush);
+        if (!pictures) return abandon(pictures.error().text);
+        if (!takePictures(*pictures)) return writerFailed();
+        return {};
+    };
+    auto decodePieces = [&](int track, SoundTrack& s, bool flush) -> tl::expected<void, RecordingError> {
+        auto pieces = reader.decodeSound(track, flush);
+        if (!pieces) return abandon(pieces.error().text);
+        if (!takeSound(s, *pieces)) return writerFailed();
+        return {};
+    };
     // Pictures are done when one at or after the end is seen, so a range reaching to the last
     // picture reads on to the end of the file.
     auto allDone = [&] {
@@ -228,43 +248,33 @@
         // Looked at once per packet. A cancel cleans up as abandon() does but reports its own
         // error, so callers can tell it from a failure.
         if (cancel && cancel->load()) {
-            writer.cancel();
-            removeFile(to);
+            discard();
             return tl::unexpected(RecordingError::cancelled());
         }
         auto packet = reader.readPacket();
         if (!packet) return abandon(packet.error().text);
         if (!*packet) {
             // The end of the file: what the decoders still hold comes last.
-            auto pictures = reader.decodeVideo(video, true);
-            if (!pictures) return abandon(pictures.error().text);
-            if (!takePictures(*pictures)) return abandon(writer.error().text);
+            if (auto taken = decodePictures(true); !taken) return taken;
             // Tracks already done are drained too; takeSound() drops their pieces.
             for (auto& [track, s] : sounds) {
-                auto pieces = reader.decodeSound(track, true);
-                if (!pieces) return abandon(pieces.error().text);
-                if (!takeSound(s, *pieces)) return abandon(writer.error().text);
+                if (auto taken = decodePieces(track, s, true); !taken) return taken;
             }
             break;
         }
         const int track = **packet;
         if (track == video) {
-            auto pictures = reader.decodeVideo(video);
-            if (!pictures) return abandon(pictures.error().text);
-            if (!takePictures(*pictures)) return abandon(writer.error().text);
+            if (auto taken = decodePictures(false); !taken) return taken;
         } else if (auto it = sounds.find(track); it != sounds.end()) {
-            auto pieces = reader.decodeSound(track);
-            if (!pieces) return abandon(pieces.error().text);
-            if (!takeSound(it->second, *pieces)) return abandon(writer.error().text);
+            if (auto taken = decodePieces(track, it->second, false); !taken) return taken;
         }
     }
     // A range inside the last picture: that picture is the whole trim.
-    if (held && !writer.writeVideo(picturesOut, held->image, 0)) return abandon(writer.error().text);
-    // held is not cleared by the write just above, so this is true when no picture was found at
-    // all.
-    if (!wrote && !held) return abandon(kCannotTrim);
+    if (held && !writePicture(held->image, 0)) return writerFailed();
+    // The write just above counts too, so this is true only when the range got no picture at all.
+    if (!wrote) return abandon(kCannotTrim);
     // The length is passed on because the last picture's start does not tell how long it shows.
-    if (!writer.finish(range.duration)) return abandon(writer.error().text);
+    if (!writer.finish(range.duration)) return writerFailed();
     return {};
 }
 
